In the learned keywords list, an open group's words wrap to the width of the list, but the height of their row stays as it was first measured. When the list becomes narrower, because the window shrinks or a scroll bar takes some of the width, the words need more lines than the row has room for and the last ones are cut off. When it becomes wider, an empty gap stays below the words.

Open rows should fit their wrapped words again after the width of the list changes, so that the keywords stay readable and can be selected in full.

The delegate's sizeHint() works out a width from the viewport, the depth and the indentation, and for a words row it returns label->heightForWidth(width). That answer is right at the moment of asking. The trouble is when the question is asked: QTreeView keeps the height of each laid-out item and asks the delegate again only after a new layout. A resize updates the scroll bars and the geometry of the row widgets, but it does not discard those heights. The constructor connects nothing to a change of width either, so an open row keeps a height that belongs to an earlier width.

Take an indentation of 20 and a words row at depth 2. With a viewport of 300 the row is 260 wide, and suppose the words wrap to two lines there. If the viewport shrinks to 240, the row is 200 wide and the same words may need three lines. Today the row still has the height for two lines, so the third is cut off. After the change the tree asks again, sizeHint() passes 200 to heightForWidth(), and the row gets the height for three lines. Going back from 240 to 300 now gives up the spare line, where at present it would stay as a gap if the row had been measured at 240.

The user need not touch the window for this to happen. Opening a group can make the content taller than the view, and the vertical scroll bar that then appears narrows the viewport. The settings tab limits this list to a maximum height, so that is probably the most common way to reach the problem: the words are measured without the scroll bar and then shown beside it.

The natural hook would be an override of resizeEvent() in the view, but that needs a declaration in the class, and I want to keep the change inside this source file. The header's sectionResized signal is another candidate. However, the header adjusts a stretched section on a timer of its own, so the signal arrives after the viewport has its new width, and a position queried in between would still be stale. An event filter on the viewport sees the very width that sizeHint() reads, so I choose a small QObject that watches one widget and calls a function when its width changes.

In the callback I ask for scheduleDelayedItemsLayout() instead of calling doItemsLayout() directly. The viewport's resize event can arrive while the tree is still updating its scroll bars, and several resizes may follow one another while a window is dragged. The delayed layout merges such requests, and the tree carries out a pending one before it answers visualRect(), so code that asks for a row's position straight after a resize gets the new one. The callback runs in a member function's lambda, which may use this protected function.

Only the width matters. A change of height alone leaves the wrapping as it is, so the watcher compares the widths of size() and oldSize() and ignores the rest. The first resize event at showing carries an invalid old size, whose width is -1, so it counts as a change; that also covers a row opened before the view has its final width. Group rows have a height made from the font and the symbol, independent of the width, so with openGroups_ empty no layout is needed.

A new layout can itself show or hide the scroll bar and so change the width once more. That settles: a narrower viewport never makes the words shorter, so once the bar is needed at the larger width it is still needed at the smaller one. The filter passes every event on, so the view's own handling of the resize is unaffected.

A test should open a group with enough words to wrap, narrow the view, and check that the height of the words row equals the label's heightForWidth() for the row's new width, then widen it and check again. A case in which opening a row brings up the scroll bar would be worth having too. It still has to be checked that the helper which fits the list's height to its rows follows the new heights; if it does not, the list should scroll instead of cutting words off.

@@ -2,16 +2,20 @@
  * Shows a two-level tree: a row for every folder group and beneath it one row for its words.
  * Opening a group places a text label over the words row, has the tree model fetch the words from
  * the classifier and copies them into the label, whose wrapped height the delegate then reports as
- * the row's height. The tree model keeps words by group id and generation, and the view remembers
- * open groups by id, so both outlast a reset of the rows.
+ * the row's height. When the viewport gets another width, the open rows are measured again. The tree
+ * model keeps words by group id and generation, and the view remembers open groups by id, so both
+ * outlast a reset of the rows.
  */
 #include "ui/settings/LearnedKeywordsView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window/Color.h"
 #include "ui/window/Symbols.h"
@@ -29,6 +33,28 @@
 constexpr int symbolSpacing = 6;
 constexpr int rowPadding = 4;  // above and below a group's line
 const QMargins wordsMargins(0, 0, 8, 8);
+
+// Calls a function whenever the watched widget gets another width. A change of height alone is passed
+// over, since it leaves wrapped text as it is. The widget owns its watcher.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+        : QObject(widget), widthChanged_(std::move(widthChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The first event at showing has an invalid old size and so counts as a change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
 
 // The words of an open row, selectable. The tree takes the larger of the delegate's height and its row
 // widget's size hint for a row; the delegate alone decides here, from the label's height for the row's
@@ -90,6 +116,8 @@
         const int width = std::max(0, view_.viewport()->width() - depth * view_.indentation());
         if (!index.parent().isValid())
             return {width, std::max(option.fontMetrics.height(), symbolSize) + 2 * rowPadding};
+        // The tree keeps the height given here until its next layout, so the view asks for one when
+        // the viewport's width changes.
         const int row = view_.rows().groupRow(index);
         if (const TextLabel* label = view_.wordsLabel(row)) return {width, label->heightForWidth(width)};
         // Without a label the row takes no height; opened() places one, and showWords() then lays
@@ -197,6 +225,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows lie on the section's box, not on a white list.
     viewport()->setAutoFillBackground(false);
+    // The words wrap anew at another width, also when the scroll bar comes or goes. The layout is
+    // delayed because the resize may arrive while the tree is still updating its scroll bars. Group
+    // rows are as high at any width, so without an open row there is nothing to measure.
+    new WidthWatcher(viewport(), [this] {
+        if (!openGroups_.isEmpty()) scheduleDelayedItemsLayout();
+    });
 
     connect(this, &QTreeView::expanded, this, &LearnedKeywordsView::opened);
     connect(this, &QTreeView::collapsed, this, &LearnedKeywordsView::closed);
